When an icon helper process ends while it waits for its next job, the pool still hands it the next job, and that job fails although nothing is wrong with it. A waiting helper that has left an unread byte in its pipe is as bad, because the next job takes that byte as its answer. A job that meets such a helper, or whose helper's pipe breaks before the whole job is written, should go to a working helper instead. Timeouts, and helpers that die after receiving the whole job, should be reported as they are today.

Exchange trusts the helper it is given. It computes a deadline, starts writing the job at once, and returns std::nullopt as soon as a write step gives zero or less. That is right for a helper that breaks down because of the job, but the same path also handles a helper that was already gone before the job existed.

Helpers are reused: the pool base class gives a helper back after it has answered and takes it out again for a later job. Between those two moments nobody looks at the process. If it ends in that interval, the first sign of it is the failed write inside Exchange, and by then the job is paying for something that happened earlier. The base class reports a missing answer as Failed, so the user probably sees a missing icon.

Take a helper that answered 'Y' and then exited. Under the present lines, WriteFile on its pipe fails with an error other than ERROR_IO_PENDING, Finish gives -1, the test `n <= 0` holds and Exchange returns std::nullopt. The job fails without any extraction having been tried. The next job probably succeeds, because the dead helper is not given back, so the fault would look random from outside.

The second case is quieter. The helper's standard output is the pipe itself, so anything else in that process that writes to standard output puts bytes between the answers. Suppose a helper answers 'Y' and an extra 'N' follows while it waits. The next job is written properly, but the one-byte ReadFile returns the old 'N' immediately. The job's own answer then stays in the pipe for the job after it, so from that point on every answer from this helper belongs to the job before.

Both states can be detected before anything is sent. A zero-timeout WaitForSingleObject on the process handle returns WAIT_TIMEOUT only while the process runs. PeekNamedPipe reports how many bytes are waiting without consuming them or blocking, and it fails when the other end is closed. That failure matters because a process that is exiting can lose its pipe handle a little before its process handle is signalled. ReadyForJob combines the two checks and accepts a helper only if it is running and its pipe is intact and empty.

When the check fails, I want the job to carry on with another helper. Returning a special result for the base class to act on would change an interface outside this file. Calling Spawn directly would work, but it would ignore other waiting helpers and would leave the new process out of the count that started() reports. Going through helpers().Take solves both: it prefers a waiting helper and counts a new one exactly as an ordinary start.

Exchange only has a reference to a helper whose unique_ptr belongs to the caller, so the replacement has to move into that object. OwnedHandle cannot be copied or assigned, but swapping the raw handles of process, pipe and event is simple and leaves each handle with one owner. The rejected helper then sits in the local `next`, whose destructor closes its pipe and gives it 100 ms to leave. This happens at the end of the loop pass, so the old helper has been dealt with before the job goes out again.

A check alone leaves a short gap, because the helper can end between PeekNamedPipe and the write. For that reason a failed send also leads to a replacement. This is safe because of the job format: a job is three fields that each end in a zero byte, and the helper acts only once the last zero has arrived. If the pipe breaks before that byte goes in, the helper never had a complete job, so the output file cannot be written by two processes. SendJob therefore reports three outcomes: the whole job was written, the pipe broke, or the time ran out.

I do not want to extend the resending to a failed read. Once the whole job is in the pipe, the helper may have started the extraction, and an extraction that crashes one process would probably crash the next one as well. So a missing answer still gives std::nullopt, and a timeout still terminates the helper and sets `timedOut`. One narrow case stays a failure: a helper that ends after the job has been buffered but before reading it looks the same from this side as one that crashed on it.

The loop has to end even if the program exits immediately on every start. The `fresh` flag handles this. It is set when Take calls Spawn, and from then on the helper is used without a check and a broken send is final. Each earlier pass takes one waiting helper out of the pool, so Exchange starts at most one process. The helper that Exchange first receives may itself be newly started, but Exchange cannot tell, so it treats that helper like a waiting one. The cost is at most one extra start.

The deadline needs a decision too. Today it is set at the top of Exchange, and the base class has already started any new helper by then, so start-up time is not charged to the job. I keep that rule by setting the deadline just before each send. With timeoutMs at 5000, a job that moves to a new helper gets 5000 ms there for writing and reading together. A send that breaks late can make the whole call longer than a single limit, but a broken pipe normally shows at once.

With the new lines, the exited helper from the first example fails the process check. Take supplies another helper, the handles are swapped, the job is written and its own answer comes back. In the second example PeekNamedPipe reports 1 waiting byte, the helper is dropped, and the stale 'N' is never read as an answer. If no replacement can be started, Exchange returns std::nullopt, and Spawn keeps the reason available through lastSpawnFailure().

A few comments have to follow the code. The event is now cleared in SendJob as well as in Exchange, the -1 from Finish has a different consequence while a job is being sent, and Spawn gains a second caller. The standard header for std::swap also has to be included.

A test should use a helper that answers one job and then exits, wait until it is gone, run a second job, and expect Written with started() at 2. A second test should let the helper write one extra byte after its first answer and check that the second job still gets its own result. A third should pin down that a helper which dies during an extraction still gives Failed without a further start. Waiting for the exit matters in the first test, because a job sent too early falls into the narrow case above.

@@ -3,14 +3,17 @@
  * helper. SpawnOnce creates a uniquely named overlapped duplex pipe and opens its other end as an
  * inheritable handle while holding SpawnMutex. It then starts the program suspended with that
  * handle as standard input and output, and puts it in the pool's job object before resuming it.
- * Exchange writes one job into the pipe and reads a one-byte answer; Finish waits on each
- * overlapped step against a single deadline and the helper's process handle. On the helper side,
- * ServeIconJobs feeds pipe reads into an IconJobReader and writes one answer byte per job.
+ * Exchange makes sure that the helper it was given can still take a job and puts another one in
+ * its place when it cannot; then it writes one job into the pipe and reads a one-byte answer.
+ * Finish waits on each overlapped step against a single deadline and the helper's process handle.
+ * On the helper side, ServeIconJobs feeds pipe reads into an IconJobReader and writes one answer
+ * byte per job.
  */
 #include "platform/win32/icon_jobs_win32.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/wide_win32.h"
 
@@ -103,9 +106,52 @@
         ::CancelIoEx(pipe, &ov);
         ::GetOverlappedResult(pipe, &ov, &moved, TRUE);
         // Only a real timeout gives -2 (the caller then ends the helper); a helper exit with
-        // nothing pending, or a failed wait, gives -1.
+        // nothing pending, or a failed wait, gives -1. While a job is being sent, -1 lets Exchange
+        // turn to another helper; once the whole job is in the pipe, it fails the job.
         return r == WAIT_TIMEOUT ? -2 : -1;
     }
+}
+
+// True when `helper` can be given a job: its process runs, its pipe is whole and holds no unread
+// byte. A byte left there would be taken for the answer of the next job, and every later answer
+// would then belong to the job before.
+bool ReadyForJob(const Win32IconHelper& helper) {
+    if (::WaitForSingleObject(helper.process.h, 0) != WAIT_TIMEOUT) return false;
+    // Fails when the helper's end is closed, which can be seen a little before the process handle
+    // is signalled.
+    DWORD unread = 0;
+    return ::PeekNamedPipe(helper.pipe.h, nullptr, 0, nullptr, &unread, nullptr) && unread == 0;
+}
+
+// How sending a job ended.
+enum class Sent { Whole, Broken, TooSlow };
+
+// Writes `job` into the helper's pipe until `deadline`. Broken means the pipe failed before the
+// last byte went in: a job is complete only with its last zero byte, so the helper never had this
+// one and it may be sent to another helper.
+Sent SendJob(const Win32IconHelper& helper, const std::string& job, ULONGLONG deadline) {
+    size_t sent = 0;
+    // An overlapped write may move fewer bytes than asked, so it repeats from `sent`; a write of 0
+    // bytes counts as failure.
+    while (sent < job.size()) {
+        OVERLAPPED ov{};
+        ov.hEvent = helper.event.h;
+        ::ResetEvent(ov.hEvent);
+        const BOOL started = ::WriteFile(helper.pipe.h, job.data() + sent,
+                                         static_cast<DWORD>(job.size() - sent), nullptr, &ov);
+        const long n = Finish(helper.pipe.h, ov, started, helper.process.h, deadline);
+        if (n == -2) return Sent::TooSlow;
+        if (n <= 0) return Sent::Broken;
+        sent += static_cast<size_t>(n);
+    }
+    return Sent::Whole;
+}
+
+// Exchanges the processes behind two helpers. No overlapped operation may be pending on either.
+void SwapHelpers(Win32IconHelper& a, Win32IconHelper& b) {
+    std::swap(a.process.h, b.process.h);
+    std::swap(a.pipe.h, b.pipe.h);
+    std::swap(a.event.h, b.event.h);
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
 
 // A start that fails is tried once more: under load a process start can fail for a moment (seen
 // under Wine right after a helper was ended); the failure stays in lastSpawnFailure().
+// Called for a job that finds no helper waiting, and by Exchange when the helper it was given
+// cannot take the job and no other one waits.
 std::unique_ptr<Win32IconHelper> Win32IconHelperPool::Spawn() {
     std::unique_ptr<Win32IconHelper> made = SpawnOnce();
     if (!made) {
@@ -175,7 +223,7 @@
     // release() drops it without closing, so the null check below sees the failure.
     if (helper->pipe.h == INVALID_HANDLE_VALUE) helper->pipe.release();
     if (!helper->pipe.h) return failed("CreateNamedPipeW");
-    // Manual-reset event, cleared by Exchange before each overlapped operation.
+    // Manual-reset event, cleared by SendJob and Exchange before each overlapped operation.
     helper->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!helper->event.h) return failed("CreateEventW");
 
@@ -232,29 +280,39 @@
     return helper;
 }
 
+// The helper may have waited since its last job and ended meanwhile, or left bytes in its pipe. The
+// job then goes to another waiting helper or, when none waits, to a new one, which takes the place
+// of `helper`. Once a helper has the whole job, the job is not sent again: what ended that helper
+// may be the job itself.
 std::optional<char> Win32IconHelperPool::Exchange(Win32IconHelper& helper, const std::string& job,
                                                   int timeoutMs, bool& timedOut) {
-    // One deadline covers both writing and reading. With timeoutMs 5000, a write that takes 4800
-    // ms leaves 200 ms for the answer.
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     auto tooSlow = [&] {
         ::TerminateProcess(helper.process.h, 1);
         timedOut = true;
         return std::nullopt;
     };
-    size_t sent = 0;
-    // An overlapped write may move fewer bytes than asked, so it repeats from `sent`; a write of 0
-    // bytes counts as failure.
-    while (sent < job.size()) {
-        OVERLAPPED ov{};
-        ov.hEvent = helper.event.h;
-        ::ResetEvent(ov.hEvent);
-        const BOOL started = ::WriteFile(helper.pipe.h, job.data() + sent,
-                                         static_cast<DWORD>(job.size() - sent), nullptr, &ov);
-        const long n = Finish(helper.pipe.h, ov, started, helper.process.h, deadline);
-        if (n == -2) return tooSlow();
-        if (n <= 0) return std::nullopt;
-        sent += static_cast<size_t>(n);
+    // Set when a helper is started here: it is the last one tried, so a program that always ends
+    // at once cannot keep this loop going.
+    bool fresh = false;
+    ULONGLONG deadline = 0;
+    for (;;) {
+        if (fresh || ReadyForJob(helper)) {
+            // One deadline covers both writing and reading. With timeoutMs 5000, a write that takes
+            // 4800 ms leaves 200 ms for the answer. Another helper gets the full time again.
+            deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+            const Sent sent = SendJob(helper, job, deadline);
+            if (sent == Sent::TooSlow) return tooSlow();
+            if (sent == Sent::Whole) break;
+            if (fresh) return std::nullopt;
+        }
+        // Take also counts a helper started here among the started ones.
+        std::unique_ptr<Win32IconHelper> next = helpers().Take([&] {
+            fresh = true;
+            return Spawn();
+        });
+        if (!next) return std::nullopt;
+        // `next` holds the unusable helper from here on and ends it before the next pass.
+        SwapHelpers(helper, *next);
     }
 
     char answer = 0;
